When a main window benchmark cannot run, its message should say what is actually wrong. A single missing or damaged bitmap in the built default skin is reported as "no default skin", which sends people to the wrong place. The skin load benchmark keeps timing loads that fail, and the hit test ignores a point that turns out not to be free. The VU benchmark can give up before a slow display has had two seconds, and does not name the platform. Each of these should end in a specific error, so that no misleading figure is published.

BM_MainSkinLoad joins two different failures in one condition: `folder.isEmpty() || !bitmaps.LoadSkinBitmaps(folder)`. Both end in "no default skin: build the zorvy_skins target first". That advice fits only the first half. If the folder exists and one bitmap in it is truncated, a skin has been built, and what the reader needs is the name of the bad file. `SkinBitmaps` already has it in `failedFile()`, but nothing here asks for it.

The other four benchmarks construct `Window`, which is `MainWindowFixture`, and return when `form` is null. The fixture reports the same "no default skin" text for an empty folder and for a failed `LoadSkinBitmaps()`, so they share the ambiguity. I cannot correct the text after the fixture has spoken, because the benchmark library keeps only the first message passed to `SkipWithError`. The precise diagnosis therefore has to come before `Window w(st)`.

I want one function, `loadMainBitmaps`, that takes the state, the folder and a `SkinBitmaps`, loads it, and skips with the right message otherwise. An empty folder keeps the existing wording. A failed load names the folder and the file. A small wrapper, `mainSkinLoads`, does this with a temporary `SkinBitmaps` for the benchmarks that use the fixture. Changing the fixture itself would avoid the second load, but that header serves other code as well and this work stays within the benchmarks here. The extra load happens before the timed loop, so it lengthens the set-up and not the measured figure.

Take a skin folder /build/Skins/Zorvy in which m_eq_1.bmp is cut short. Today all five benchmarks say "no default skin: build the zorvy_skins target first". With the new check they say that the default skin in /build/Skins/Zorvy is not whole, and that the file given by `failedFile()` is missing or damaged. I phrase it so that it reads properly whether `failedFile()` returns a bare name or a full path. With no skin folder at all, the message is the same as today.

The timed loop of BM_MainSkinLoad has its own gap. It stores `loaded` and passes it to `DoNotOptimize`, but never looks at the value. If a file disappears while the benchmark runs, for instance because the skin target is being rebuilt, every later iteration stops at that file. The loop then times a short failing load and publishes it as the cost of a full one. Calling `loadMainBitmaps` inside the loop and breaking on false turns that into an error. The break is needed, since a range-based benchmark loop does not end by itself after `SkipWithError`. On success the cost is one `isEmpty()` test and one branch, negligible beside reading 34 bitmaps.

BM_MainHitTest has a similar unused answer. Its comment states that the point 2, 2 is free, and `hit` receives the result of `HitElement(2, 2, false)`, yet a true result passes silently. If the default skin ever places an element there, the figure no longer describes the case in the comment. I check `hit` once after the loop, so the timed body stays exactly as it is. Skipping after the loop is permitted by the library and replaces the result with the error. For a free point `hit` is false and nothing changes.

In BM_MainVUTick, one message covers both a null `windowHandle()` and a window that never becomes exposed. These have different causes, so I separate them. The null case is tested right after `show()`, which also lets the wait loop and the later check drop their null tests.

The wait itself can produce a false error. It runs at most 200 rounds of `processEvents` with a 10 ms limit, which looks like two seconds. However, that overload returns as soon as no events are pending, so the 10 ms is a ceiling and not a pause. On a quiet queue all 200 rounds can pass long before a slow window manager maps the window, and the benchmark then reports "not exposed" after a tiny fraction of the time it seems to allow. A better message on top of that would still be misleading.

I replace the round count with a `QDeadlineTimer` of 2000 ms, the total that the present numbers suggest. A window exposed at once leaves the loop at once, as it does now. A window exposed after 300 ms may be given up on today, but is measured with the deadline. One that never appears is reported after 2000 ms, together with `QGuiApplication::platformName()`, because the comment above the function already says that the platform decides whether the flush is real. The loop may spin while it waits, which is acceptable because nothing is being timed yet.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. I build the longer messages as `QString` and pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the call returns, and the library copies the text.

There is little here for an automated test, but a few manual checks would pin the behaviour down. With a whole skin, all five benchmarks should still report times. With one bitmap truncated, each should name that file. With the skin folder absent, each should show the existing build hint. I still have to confirm that 2, 2 is free in the generated default skin; the comment says so, and the new check would tell at once if it were not.

@@ -9,7 +9,9 @@
 #include "ui/main/MainForm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,39 @@
 
 using Window = zorvy::MainWindowFixture;
 
+// How long a shown window may take to appear on the screen.
+constexpr qint64 ExposeWaitMs = 2000;
+
+// Loads the main window's bitmaps from folder. When that fails the benchmark is skipped with
+// the reason: no skin was built, or one of its files is missing or damaged.
+bool loadMainBitmaps(benchmark::State &st, const QString &folder, zorvy::SkinBitmaps &bitmaps)
+{
+    if (folder.isEmpty()) {
+        st.SkipWithError("no default skin: build the zorvy_skins target first");
+        return false;
+    }
+    if (!bitmaps.LoadSkinBitmaps(folder)) {
+        const QString message
+            = QStringLiteral("the default skin in %1 is not whole: %2 is missing or damaged")
+                  .arg(folder, bitmaps.failedFile());
+        st.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Asked before a Window is made: only the first message of a skipped benchmark is kept, and
+// the fixture's does not tell a damaged skin from a missing one.
+bool mainSkinLoads(benchmark::State &st)
+{
+    zorvy::SkinBitmaps bitmaps(zorvy::skinfiles::MainBitmaps);
+    return loadMainBitmaps(st, zorvy::defaultSkinFolder(), bitmaps);
+}
+
 void BM_MainFormPaint(benchmark::State &st)
 {
+    if (!mainSkinLoads(st))
+        return;
     Window w(st);
     if (!w.form)
         return;
@@ -32,6 +65,8 @@
 
 void BM_MainHitTest(benchmark::State &st)
 {
+    if (!mainSkinLoads(st))
+        return;
     Window w(st);
     if (!w.form)
         return;
@@ -41,11 +76,15 @@
         hit = w.form->HitElement(2, 2, false);
         benchmark::DoNotOptimize(hit);
     }
+    if (hit)
+        st.SkipWithError("an element lies at 2, 2: the hit test needs a free point");
 }
 BENCHMARK(BM_MainHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_DiodeSegmentDraw(benchmark::State &st)
 {
+    if (!mainSkinLoads(st))
+        return;
     Window w(st);
     if (!w.form)
         return;
@@ -62,15 +101,27 @@
 // benchmark runs on a display: QT_QPA_PLATFORM=xcb).
 void BM_MainVUTick(benchmark::State &st)
 {
+    if (!mainSkinLoads(st))
+        return;
     Window w(st);
     if (!w.form)
         return;
     w.form->show();
     const QWindow *window = w.form->windowHandle(); // show() made it
-    for (int i = 0; i < 200 && window && !window->isExposed(); ++i)
+    if (!window) {
+        st.SkipWithError("the main window has no window handle after show()");
+        return;
+    }
+    // By time, not by rounds: processEvents returns at once when no event is pending.
+    const QDeadlineTimer deadline(ExposeWaitMs);
+    while (!window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window || !window->isExposed()) {
-        st.SkipWithError("the main window was not exposed");
+    if (!window->isExposed()) {
+        const QString message
+            = QStringLiteral("the main window was not exposed within %1 ms on platform %2")
+                  .arg(ExposeWaitMs)
+                  .arg(QGuiApplication::platformName());
+        st.SkipWithError(message.toUtf8().constData());
         return;
     }
     QCoreApplication::processEvents();
@@ -87,13 +138,13 @@
 {
     const QString folder = zorvy::defaultSkinFolder();
     zorvy::SkinBitmaps bitmaps(zorvy::skinfiles::MainBitmaps);
-    if (folder.isEmpty() || !bitmaps.LoadSkinBitmaps(folder)) {
-        st.SkipWithError("no default skin: build the zorvy_skins target first");
+    if (!loadMainBitmaps(st, folder, bitmaps))
         return;
-    }
     for (auto _ : st) {
-        const bool loaded = bitmaps.LoadSkinBitmaps(folder);
+        const bool loaded = loadMainBitmaps(st, folder, bitmaps);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            break; // a load that stops early is no measure of a whole one
     }
 }
 BENCHMARK(BM_MainSkinLoad)->Unit(benchmark::kMicrosecond);
